The floor that the start-up check is compared with costs more than it should. For each of the 99,999 songs it stats an absolute path, so the system resolves the same leading folders again for every file. Building the bench catalogue repeats that work, and also allocates path strings for every song. A check that avoided this work could beat its own floor. Make the floor and the creation of the song files pay only for the song's own name. Every song must keep its own file, and a missing one must still abort the run. The printed ratio may rise, because the floor gets tighter.

The floor has one job, which is to be the least work that can confirm every song file is present. `FloorStatEverySong` walks `songPaths` and calls `::stat` on each string, and each string is an absolute path made with `(songs / name).string()`. The kernel therefore resolves the temporary directory, the `vozaro-bench-` folder and whatever lies between it and the songs, 99,999 times per iteration, before it reaches the one component that differs between songs.

That matters because of how the number is used. The report divides the time of the operation by the time of its floor, and the reporter describes a floor as something the operation cannot beat. If the catalogue check ever looks its files up relative to an open directory, it does less work per file than this floor does, and the ratio stops meaning what it says. A slow floor also makes the check look better than it is.

The same cost appears in the `Catalogue` constructor. For each song it joins an `fs::path`, converts it to a `std::string`, stores that string in a vector that grows without a reserve, and opens the file by its absolute path. None of this is timed, but it runs 99,999 times before the first measurement can start, so it is the loop that whoever runs the bench waits for.

The remedy for both loops is the same: open the songs folder once, keep the descriptor, and address each file by its bare name. `::openat` creates the files and `::fstatat` looks them up, both relative to `songsDir`. The leading folders are then resolved a single time, outside the timed region, and each song costs one name lookup plus the stat itself. `<fcntl.h>` and `<sys/stat.h>` already declare these calls, so no new header is needed.

Once only the names are needed, one heap string per song is hard to justify. A name such as "00001 - Cantor - Musica.kar" has 27 characters, which is too long for the inline buffer of the usual `std::string` implementations, so each one would be a separate allocation and the floor would follow a pointer per song. I store the names in a `SongName` with a 40-byte array, the same size as the present local buffer. The whole set then takes 3,999,960 bytes in one block, which the floor reads from front to back.

The first and last songs show the difference. With `i` equal to 0, the present code formats "00001 - Cantor - Musica.kar", builds the absolute path from it and hands that path to `::open` and later to `::stat`. The new code formats the same text straight into `songNames[0]` and passes only those 27 characters to `::openat` and `::fstatat`. With `i` equal to 99,998 the name is "99999 - Cantor - Musica.kar", and it is treated the same way. The record written by `GravarRegistro` carries the same file name and the same song number in both versions.

I considered making the files cheaper still. Hard links to one file would avoid creating 99,999 inodes, but the floor would then stat a single inode over and over and would no longer resemble a real catalogue. `mknodat` could make an empty file in one call instead of an open and a close, but POSIX only promises it portably for FIFOs. `::openat` with the present flags and the 0644 mode keeps the files exactly as they are now, so I stay with it.

Threads are another option for the creation loop, but every new file goes into the same directory, where the file system probably serialises the insertions. They would add complexity to a fixture for little return, and they would do nothing for the floor.

I split the constructor's work into two passes: first all the records and names, then the files. The folder is opened at the start of the second pass, so it needs to exist no earlier than it does today, when the first file is opened after the first `GravarRegistro`. `FecharAlbum` still runs after everything has been written, so the timed check opens the album itself, as the comment there requires.

Failures need some care. Today the result of `::open` goes straight into `::close`, so a file that cannot be created is noticed only later, when a benchmark counts. With a shared descriptor, a failed open of the folder would break every later call, so it has to abort at once. I treat a failed `::openat` the same way, in keeping with the other aborts in this file. The floor keeps its comparison of `found` with `kEntries`, so a file that disappears after the set-up still stops the run.

The flags passed to `::fstatat` are 0, so it follows symbolic links just as `::stat` does; the question asked about each file is the same. The descriptor is opened with `O_CLOEXEC` and lives as long as the `Catalogue`. The destructor closes it before `fs::remove_all` deletes the folder, so nothing holds the directory open while it is being removed.

The visible consequence is in the report. The floor's milliseconds should drop, and the ratio printed for the start-up check should rise by the same factor, although the check itself does the same work as before. Ratios from before and after are therefore not comparable, and the description at the top of the source has to say what the floor now measures. I have no timings yet, so the size of the shift still has to be measured on the machine that matters.

The existing guards already pin down the essentials: the floor must find exactly 99,999 files, which proves that each stored name matches a created file. What remains to check by hand is that the set-up leaves the same file names and empty contents in the songs folder, that the temporary folder is gone after exit, and that the start-up check still reports its last position as 99,999. Running each benchmark alone through a filter is worthwhile too, since either of them may be the one that builds the catalogue.

@@ -1,6 +1,8 @@
 // The start-up check of the catalogue with its status window, as the stage
 // runs it, on a full catalogue (99,999 songs, every song file present),
-// printed beside the floor of the same run: one stat of every song file.
+// printed beside the floor of the same run: one stat of every song file,
+// looked up by its name in the already open songs folder, so that the floor
+// does not resolve the path of that folder again for every song.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,9 +28,22 @@
 // stat, and as the last position the check reports.
 constexpr int32_t kEntries = 99999;
 
+// Room for one song file name and its terminator; the names made below take 28 bytes of it.
+constexpr size_t kSongNameSize = 40;
+
+// A song file name held in place, so that the names of the whole catalogue lie in one block and a
+// pass over them follows no pointer per song.
+struct SongName {
+    char text[kSongNameSize];
+};
+
 struct Catalogue {
     fs::path folder;
-    std::vector<std::string> songPaths;
+    // The songs folder, held open from the creation of the song files until the catalogue is
+    // removed: the files are made and looked up by name in it.
+    int songsDir = -1;
+    // The file name of each song, in the order of the album.
+    std::vector<SongName> songNames;
 
     Catalogue() {
         std::string pattern = (fs::temp_directory_path() / "vozaro-bench-XXXXXX").string();
@@ -39,21 +54,40 @@
         vozaro::catalogue::setProgramFolder(folder);
         if (!AbrirAlbum())
             std::abort();
-        const fs::path songs = vozaro::catalogue::songsFolder();
-        char name[40];
+        songNames.resize(kEntries);
         for (int32_t i = 0; i < kEntries; ++i) {
+            char(&name)[kSongNameSize] = songNames[static_cast<size_t>(i)].text;
             std::snprintf(name, sizeof name, "%05d - Cantor - Musica.kar", i + 1);
             // GravarRegistro writes the shared RegistroAtual at index i, while the song number is
             // i + 1, giving names like "00001 - Cantor - Musica.kar".
             RegistroAtual = TRegistroAlbum{"Cantor", "Musica", name, i + 1};
             GravarRegistro(i);
-            songPaths.push_back((songs / name).string());
-            ::close(::open(songPaths.back().c_str(), O_WRONLY | O_CREAT, 0644));
         }
+        createSongFiles();
         // The album is closed here so that the timed check opens it itself, as at start-up.
         FecharAlbum();
     }
-    ~Catalogue() { fs::remove_all(folder); }
+    ~Catalogue() {
+        ::close(songsDir);
+        fs::remove_all(folder);
+    }
+
+    // Opens the songs folder and makes every song file in it, empty, by its bare name: the system
+    // then looks up one name per song instead of a whole path. Each song gets a file of its own;
+    // hard links to a single file would be cheaper to make, but the floor would then stat one
+    // inode again and again.
+    void createSongFiles() {
+        const fs::path songs = vozaro::catalogue::songsFolder();
+        songsDir = ::open(songs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (songsDir < 0)
+            std::abort();
+        for (const SongName& name : songNames) {
+            const int file = ::openat(songsDir, name.text, O_WRONLY | O_CREAT, 0644);
+            if (file < 0)
+                std::abort();
+            ::close(file);
+        }
+    }
 };
 
 Catalogue& catalogue() {
@@ -72,12 +106,14 @@
 }
 
 void FloorStatEverySong(benchmark::State& state) {
-    const std::vector<std::string>& paths = catalogue().songPaths;
+    const Catalogue& songs = catalogue();
+    const int dir = songs.songsDir;
     for (auto _ : state) {
         struct stat st {};
         int found = 0;
-        for (const std::string& path : paths)
-            found += ::stat(path.c_str(), &st) == 0;
+        // With no flags fstatat answers as stat does, but starts from the open folder.
+        for (const SongName& name : songs.songNames)
+            found += ::fstatat(dir, name.text, &st, 0) == 0;
         // Aborting rather than counting keeps a missing file from passing as a faster floor.
         if (found != kEntries)
             std::abort();
